The TCL reader's test only knows archives with a single member. Pin down that the database is recognised and read by its exact file name, whatever folder it lies in and whichever other members surround it, so that similarly named files cannot mislead the import.

The test packs one database into a tar under `database/userdata/DtvData.db`, and `IstTclArchiv` has to accept that. The only rejected case is a lone `database/satellite.db`. These two checks leave the naming rule loose. A recogniser that merely searched each path for the text `DtvData.db` would satisfy both, since the first path contains that text and the second does not. The reading side is just as loose: `teile` comes from a tar with one member, so a reader that simply took the first member would still produce the right `fund`.

The declared contract is stricter: the archive must hold a member named `DtvData.db`. I therefore add the cases that separate a file name from a piece of a path. `database/userdata/DtvData.db.bak` and `DtvData.db/satellite.db` both contain the text, but neither is a file of that name, so `IstTclArchiv` must return false for them. A bare `DtvData.db`, and the database listed after `database/satellite.db`, must return true.

For reading, I put the real database between two members with misleading paths whose bytes are just the text "keine Datenbank". If the reader picked either neighbour, it could not produce the channels. The expected value is `KanaeleJeListe(fund)`, because writing the channel lists out a second time would only create another copy to maintain. A second read takes the database from the top of the archive and expects the same lists, so the folder is covered as well.

I build these member lists directly as `Archivteil` values, as the `satellite.db` check already does. The `Tar` helper writes a single file, and unpacking is not what these cases are about. I leave `satellite.db` out of the reading case, because the reader may probably use that member for its own purposes, and a copy of the channel database under that name would blur what is being tested. The reader itself needs no change, since the expectations follow from its declared contract.

@@ -28,6 +28,12 @@
     ASSERT_TRUE(IstTclArchiv(teile));
     // The satellite database alone is not enough to take the archive for a TCL one.
     EXPECT_FALSE(IstTclArchiv({{"database/satellite.db", dtv}}));
+    // The member's file name decides, whatever its folder and its place in the archive; a longer
+    // file name or a folder of that name does not count.
+    EXPECT_TRUE(IstTclArchiv({{"DtvData.db", dtv}}));
+    EXPECT_TRUE(IstTclArchiv({{"database/satellite.db", dtv}, {"database/userdata/DtvData.db", dtv}}));
+    EXPECT_FALSE(IstTclArchiv({{"database/userdata/DtvData.db.bak", dtv}}));
+    EXPECT_FALSE(IstTclArchiv({{"DtvData.db/satellite.db", dtv}}));
     const ImportFund fund = LeseTclArchiv(teile, QStringLiteral("tcl.tar"));
     // Favourites are numbered 1–3 across cable and satellite; names lose their trailing blanks and
     // NULs, and satellite references carry no orbital position.
@@ -42,6 +48,17 @@
               }));
     // Cable shares one numbering for TV and radio, while satellite radio starts again at 1.
     EXPECT_TRUE(!fund.gruppen.value(0).eigeneZaehlung && fund.gruppen.value(1).eigeneZaehlung);
+    // Members with similar paths before and after the database are not read in its place: they hold
+    // no database at all, and the lists stay the same.
+    const QByteArray fremd("keine Datenbank");
+    const QList<Archivteil> mitNachbarn{
+        {"database/userdata/DtvData.db.bak", fremd},
+        {"database/userdata/DtvData.db", dtv},
+        {"DtvData.db/liesmich.txt", fremd},
+    };
+    EXPECT_EQ(KanaeleJeListe(LeseTclArchiv(mitNachbarn, QStringLiteral("tcl.tar"))), KanaeleJeListe(fund));
+    // Nor does the folder matter: the database at the top of the archive gives the same lists.
+    EXPECT_EQ(KanaeleJeListe(LeseTclArchiv({{"DtvData.db", dtv}}, QStringLiteral("tcl.tar"))), KanaeleJeListe(fund));
     // A missing ProgNum column makes reading throw, and the message names the member as
     // archive/member.
     EXPECT_EQ(Meldung([] {
